The dimension parse tests barely check what happens when a result object already holds data from an earlier dimension. Only the value is stale in one test, value and multiplier in another, and the placeholder test starts from an empty result. An old tolerance, or a GD&T symbol left over from another dimension, could therefore survive a parse unnoticed and give a drawing a wrong tolerance. We want the tests for readable dimensions, unreadable dimensions and dimensions without texts to start from a result with old data in all five fields and to check all five afterwards.

MbdDimensionText has five fields: value, upper, lower, multiplier and symbol. Both parse functions fill an object that the caller passes in, so a caller may hand over one that still holds the previous dimension. What the parser does with those old entries is part of its contract, because a tolerance carried over from another dimension looks perfectly valid to whoever reads the drawing.

The present tests cover this only in part. ValuesAndTolerances sets out.value to "stale" and leaves the other four fields at their defaults. The placeholder test uses a fresh object for every case. NoTextsGiveNothing sets value and multiplier, calls the parser with an empty list and checks just those two fields. No test starts with an old upper, lower or symbol, so a parser that forgot to clear one of them would pass.

The empty list shows the gap with numbers. Today the object goes in with value "stale" and multiplier 3, and the test wants "" and 0 back. Upper, lower and symbol go in empty and are not checked. With the new start the object holds "stale", "+stale", "-stale", 99 and 99, and the test wants "", "", "", 0 and 0. A leftover "+stale" in upper would now fail, where today nothing would even put it there.

The dimension object with the single text "12" is similar. Today it is parsed into an object that two earlier calls have already emptied, and only the value "12" is checked. I fill the object with old data again before each of these calls, so neither of them benefits from the clearing done by the one before. The expected result is then "12" with both tolerances empty and multiplier and symbol at 0.

I considered simply adding more assignments next to the existing out.value line, but three tests need the same starting state, and separate lists of assignments are how the present uneven coverage comes about. One small function, StaleText, returns the filled object, and a second one, ExpectText, compares all five fields and adds the case name to each failure. ValuesAndTolerances already makes exactly these five comparisons, so it can call ExpectText without losing a check. The cost is that a failure is reported at a line inside the helper, but the case name still says which input is meant.

The old entries have to differ from anything a case expects, otherwise a surviving entry could pass for a right answer. The three strings contain a word no dimension text here uses. The number 99 is no multiplier in these cases, and it lies outside the GD&T codes, which end at 34. A multiplier that is not zero is also the more demanding start: the parser probably keeps the first multiplier it finds, so an old one that was not cleared could block the real one.

The placeholder cases matter most for the tolerances. There the parse fails after it may already have read a number, and the test wants upper and lower empty because that number is part of the placeholder text. From an empty object this shows only that the parser does not hand over its own partial reading. From a filled one it also shows that an older tolerance does not end up beside the "###" text. Multiplier and symbol are checked there for the first time and must be 0. The return value and the search for the error in the log stay as they are.

The parser itself needs no change for this. The existing check on an empty list already shows that value and multiplier are cleared before the function returns false, and the header describes the result as one record, so the other three fields are most likely reset in the same step. That is an inference about the implementation, and running these tests is what confirms it. Should one of them fail, it points to a real leftover in the parser, and the expectation should not be relaxed to suit it.

@@ -328,6 +328,23 @@
 // Marks the piece with the sign, which comes after the number it belongs to and completes that
 // tolerance. A number whose sign does not follow is not taken over.
 constexpr std::uint32_t kSign = Bits({B::TolSign});
+
+// A result that still holds another dimension in every field. No case expects any of these
+// entries, so one that survives a parse cannot pass for a right answer.
+MbdDimensionText StaleText()
+{
+    return {"stale", "+stale", "-stale", 99, 99};
+}
+
+// Compares all the fields, so that a leftover in one the case does not use is found as well.
+void ExpectText(const MbdDimensionText& out, const MbdDimensionText& expected, const char* what)
+{
+    EXPECT_EQ(out.value, expected.value) << what;
+    EXPECT_EQ(out.upper, expected.upper) << what;
+    EXPECT_EQ(out.lower, expected.lower) << what;
+    EXPECT_EQ(out.multiplier, expected.multiplier) << what;
+    EXPECT_EQ(out.symbol, expected.symbol) << what;
+}
 
 TEST_F(MbdDimensionParse, ValuesAndTolerances)
 {
@@ -398,15 +415,11 @@
     // Limits are written in the style of the texts read, as numbers of the
     // annotations are (no leading zero before the separator).
     for (const auto& c : cases) {
-        MbdDimensionText out;
-        // An old value in the result must be replaced and not added to.
-        out.value = "stale";
+        // Old entries in the result must be replaced and not added to, and those the texts say
+        // nothing about must be emptied.
+        MbdDimensionText out = StaleText();
         EXPECT_TRUE(mbd_ParseDimensionTexts(Texts(c.pieces), out)) << c.what;
-        EXPECT_EQ(out.value, c.expected.value) << c.what;
-        EXPECT_EQ(out.upper, c.expected.upper) << c.what;
-        EXPECT_EQ(out.lower, c.expected.lower) << c.what;
-        EXPECT_EQ(out.multiplier, c.expected.multiplier) << c.what;
-        EXPECT_EQ(out.symbol, c.expected.symbol) << c.what;
+        ExpectText(out, c.expected, c.what);
     }
     // These inputs count as readable, so even the cases that drop a tolerance must leave no error
     // in the log.
@@ -449,15 +462,14 @@
         // The log grows over the cases. Searching from its length before the parse keeps an
         // earlier case's error from passing for this one's.
         const std::size_t before = PartLog().size();
-        MbdDimensionText out;
+        MbdDimensionText out = StaleText();
         // The parse still reports success, so the dimension is kept and its placeholder is visible
         // to the user.
         EXPECT_TRUE(mbd_ParseDimensionTexts(Texts(c.pieces), out)) << c.what;
-        EXPECT_EQ(out.value, c.value) << c.what;
         // A tolerance read before the failure is discarded: in the second case +0.1 was complete,
-        // yet upper stays empty because the number is already part of the placeholder.
-        EXPECT_EQ(out.upper, "") << c.what;
-        EXPECT_EQ(out.lower, "") << c.what;
+        // yet upper is empty because the number is already part of the placeholder. Nor may an
+        // older tolerance stand beside the placeholder.
+        ExpectText(out, {c.value, "", "", 0, 0}, c.what);
         EXPECT_NE(PartLog().find("Error: Error parsing dimension: '", before), std::string::npos)
             << c.what << "\n"
             << PartLog();
@@ -466,21 +478,21 @@
 
 TEST_F(MbdDimensionParse, NoTextsGiveNothing)
 {
-    MbdDimensionText out;
-    // Leftovers in both fields show that the result is cleared even when the function returns
+    // Leftovers in every field show that the result is cleared even when the function returns
     // false.
-    out.value = "stale";
-    out.multiplier = 3;
+    MbdDimensionText out = StaleText();
     EXPECT_FALSE(mbd_ParseDimensionTexts(Kit_AnnotationTextList(), out));
-    EXPECT_EQ(out.value, "");
-    EXPECT_EQ(out.multiplier, 0);
+    ExpectText(out, {}, "empty list");
     // The same two outcomes through a dimension object, which has to hand its own text list to the
-    // parser.
+    // parser. The leftovers are put back each time, since the call before has cleared them.
     const Kit_SmartPtr<Kit_Dimension> empty = Kit_Dimension::Create(0, Kit_AnnotationTextList());
+    out = StaleText();
     EXPECT_FALSE(mbd_ParseDimension(*empty, out));
+    ExpectText(out, {}, "dimension without texts");
     const Kit_SmartPtr<Kit_Dimension> one = Kit_Dimension::Create(0, Texts({{u"12", 2, kMain}}));
+    out = StaleText();
     EXPECT_TRUE(mbd_ParseDimension(*one, out));
-    EXPECT_EQ(out.value, "12");
+    ExpectText(out, {"12", "", "", 0, 0}, "dimension with a value");
 }
 
 TEST_F(MbdDimensionParse, DebugFlagWritesTheDescription)
